The schema tests pin how TraceLocation and a token's creation time are written, but not how stored bytes for them are read back. Cover reading their fields in non-ascending order, and a location whose line is missing, so schema edits that break existing data fail here.

The TraceLocation check sets three fields and compares SerializeAsString with eight literal bytes, and the creation_time_ms check does the same with the two bytes 10 01. Both go from setters to bytes. Stored data takes the other route, and a schema edit can break that route alone. For example, a newly required field makes ParseFromString reject bytes that were complete before. A comparison of written bytes is not aimed at that failure.

Parsers must accept fields in any order, so I want the inputs to differ from what the serialiser produces. For the location I feed 18 01 12 01 f 0a 01 a, which is line, identifier, file. The parse should give file "a" and identifier "f", and writing the message again should give 0a 01 a 12 01 f 18 01, the literal that is already pinned. At present nothing checks that input. The rewritten bytes also cover the value of line, so I don't need a separate comparison that depends on its integer type.

The missing line deserves its own case, because line is a required field. With the six bytes 0a 01 a 12 01 f, ParseFromString has to return false, while ParsePartialFromString succeeds, leaves has_line false and still yields the identifier. Checking both calls shows that the failure comes from the absent field and not from malformed bytes. If someone makes line optional, the first of these expectations fails and the change has to be deliberate.

For TellanToken I parse 10 01 0a 01 x, with the creation time ahead of the value, and expect 0a 01 x 10 01 on rewriting. I compare creation_time_ms with that of the token set just above, which keeps both sides the same type. A round trip starting from setters would be shorter, but it would follow a renumbered field without complaint, so literal bytes are the better input. The literals around 'a' and 'f' must stay split, since a hex escape would absorb those letters as digits; 'x' is safe.

@@ -45,6 +45,22 @@
   EXPECT_EQ(TraceLocation::descriptor()->field(0)->name(), "identifier");
 }
 
+TEST(TraceEventTest, LocationParsesAnyFieldOrderButNeedsLine) {
+  TraceLocation location;
+  // Line, identifier, file: the reverse of the order in which they are written.
+  ASSERT_TRUE(location.ParseFromString(std::string("\x18\x01\x12\x01" "f" "\x0a\x01" "a", 8)));
+  EXPECT_EQ(location.file(), "a");
+  EXPECT_EQ(location.identifier(), "f");
+  EXPECT_EQ(location.SerializeAsString(), std::string("\x0a\x01" "a" "\x12\x01" "f" "\x18\x01", 8));
+
+  // The line is required, so without it a full parse fails and a partial one keeps the rest.
+  const std::string without_line("\x0a\x01" "a" "\x12\x01" "f", 6);
+  EXPECT_FALSE(location.ParseFromString(without_line));
+  ASSERT_TRUE(location.ParsePartialFromString(without_line));
+  EXPECT_FALSE(location.has_line());
+  EXPECT_EQ(location.identifier(), "f");
+}
+
 TEST(TraceEventTest, OutOfRangeTypeIsKeptUnknown) {
   TraceEvent event;
   // Tag 08 is field 1 as a varint, with the value 4. The enum is closed, so 4 goes to the unknown
@@ -80,6 +96,13 @@
   TellanToken token;
   token.set_creation_time_ms(1);
   EXPECT_EQ(token.SerializeAsString(), std::string("\x10\x01", 2));
+
+  TellanToken reordered;
+  // Field 2 (creation time) comes before field 1 (value) here, and is written after it.
+  ASSERT_TRUE(reordered.ParseFromString(std::string("\x10\x01\x0a\x01x", 5)));
+  EXPECT_EQ(reordered.creation_time_ms(), token.creation_time_ms());
+  EXPECT_EQ(reordered.value(), "x");
+  EXPECT_EQ(reordered.SerializeAsString(), std::string("\x0a\x01x\x10\x01", 5));
 
   TellanToken with_unknown;
   // Tag 20 is field 4 with the value 7; it has to survive a parse and rewrite next to the known
